The Help and Users menu code repeats itself. Each of the four items carries its own copy of the code that connects it to its handler, and the help file and the training report program are each located and opened by separate code. The two have already drifted apart: with an AppFolder ending in a slash, the help path stays clean but the report path gets a double slash.

Please have these items set up one way and both files located and opened one way, so that later fixes reach both. Apart from that double slash, menu texts, messages and behaviour must stay as they are.

This part of the main window does two jobs several times over. It adds menu items and connects them to handlers, and it opens a file that lives below AppFolder. Both jobs are small, but each is written out in full wherever it is needed, and the copies of the second one no longer agree with each other.

The menu part is the plainer case. mnuUsersReport, mnuUsersAssessor, mnuHelpVersion and mnuHelpFile are each created with addAction and then connected by a three-line connect call whose only variable parts are the action and the handler name. The important detail in that call is platform::RunHandler, which reports an error that reaches it in a box and lets the program go on. An item added later by copying could easily lose that wrapper, or keep the handler of the item it was copied from, and neither mistake would stop the code from compiling.

The launch part matters more. mnuHelpFile_Click works out a base folder that ends in exactly one added slash if AppFolder has none, appends the native form of the relative path, finds the last slash, and derives the working folder and fileName from it. mnuUsersReport_Click simply appends "/Training" to AppFolder and then appends the program name to that. Both then call platform::ShellExecute with the same verb, empty parameters and the same show value, and pass the result to ShowShellResult.

The difference shows up with a concrete value. If AppFolder is "/opt/qvr/", the help code gives "/opt/qvr/QVRV5_MM/QVRV5MM.chm", while the report code gives the folder "/opt/qvr//Training" and the program "/opt/qvr//Training/TKBTrainingReport.exe". AppFolder is meant to be held without a trailing separator, so this should be rare in practice, and most file systems accept the double slash anyway. Still, it shows that two copies of one rule do not stay equal.

I want one description of something to open: the full path, the folder it starts in, and the file name. I call it LaunchTarget. TargetAt builds it from a full path by splitting at the last slash, TargetInAppFolder builds it from a path relative to AppFolder, and OpenTarget passes it to the shell and shows any error result. All of this sits in an unnamed namespace, because nothing outside these menus needs it and no header has to change.

SectionLaunch.h already declares ComposeSectionPaths, which returns nearly the same values for a folder and a start path. I considered calling it here. It suits the path built from AppFolder, but not the help file the user picks by browsing, because that path is already complete and must not get AppFolder in front of it. I would then still need a second split for the picked file. Having TargetInAppFolder end in TargetAt gives both kinds of path the same split.

In the help handler, the choice between the two sources stays inside the launch step. When chosen is empty, the target comes from TargetInAppFolder(relative); otherwise it comes from TargetAt(chosen). This has to be evaluated on every run of the step, because RunLaunchStep runs it again after a file has been chosen. For a picked file "/home/user/docs/QVRV5MM.chm", the working folder is "/home/user/docs" and fileName is "QVRV5MM.chm", both before and after the rewrite.

The order inside that step matters too. fileName is declared outside the step so that the message for error 52 can name the file. It is assigned before the shell call today, and I keep that order by copying target.fileName before calling OpenTarget. If the assignment came afterwards, an error raised while opening would leave the name empty, or leave the name from a previous attempt. The change of current folder, with its PathNotFound error, also stays ahead of everything else in the step.

The local variable result starts at 999 and is overwritten before anything reads it, so it has no effect. With OpenTarget the shell's result goes straight to ShowShellResult, as the report handler already does. I leave alone how a missing help file is reported: ShellExecute returns a code for it, and ShowShellResult turns that code into a message. Changing that would be a different decision, with consequences for what the user sees.

The report handler shrinks to opening the target for "Training\TKBTrainingReport.exe". I write the path with a backslash because HelpFileFor gives its paths in that form and TargetInAppFolder passes them through platform::NativePath. With AppFolder "/opt/qvr", the program is "/opt/qvr/Training/TKBTrainingReport.exe" and the working folder is "/opt/qvr/Training", exactly as now. With an empty AppFolder, both versions give "/Training/TKBTrainingReport.exe". The trailing-slash case is the one input whose result differs, and there the doubled slash becomes a single one. The assessors item follows automatically, since its handler calls this one.

For the menus I use a lambda inside CreateUsersAndHelpMenus that takes the menu, the text and a pointer to a member function, and returns the new action. A member function would need a declaration in the class, which is more than four items in a single function justify. The handlers take no arguments, so one pointer type covers them all. The slot captures the handler pointer by value, which is necessary because the slot outlives the call that creates it. The inner lambda can capture by reference, since RunHandler runs it before the slot returns. The items are added in the same order with the same texts.

The comment above HelpFileFor says that mnuHelpFile_Click makes the path native and joins it to AppFolder. That will no longer be true of the handler itself, so the comment has to name TargetInAppFolder instead. The worked example of the split belongs with TargetAt, where the split now happens.

The existing tests call HelpFileFor, VersionTextFor and the click handlers directly, and none of those names or signatures change. A useful new test would place a small script as the report program, set AppFolder once without and once with a trailing slash, and check that the script starts in the Training folder both times. Another could trigger each of the four actions and check that its own handler ran, since a wrong handler pointer is the one mistake the shared setup still allows.

@@ -23,7 +23,7 @@
 namespace err = platform::err;
 
 // "OOW" selects the OOW edition's help file, and every other edition code, an empty one included,
-// gets the Mates/Masters file. The path is relative and uses backslashes; mnuHelpFile_Click makes
+// gets the Mates/Masters file. The path is relative and uses backslashes; TargetInAppFolder makes
 // it native and joins it to AppFolder.
 QString HelpFileFor(const QString& editionCode) {
   return editionCode == QLatin1String("OOW") ? QStringLiteral("QVRV5_OOW\\Corvanta.chm")
@@ -40,27 +40,55 @@
          QString::number(QVR_VERSION_MINOR) + u'.' + QString::number(QVR_VERSION_PATCH);
 }
 
+namespace {
+
+// A file for the shell to open, and the folder it is started in.
+struct LaunchTarget {
+  QString fullPath;
+  QString workingFolder;  // the full path up to, not including, its last "/"
+  QString fileName;       // the full path after its last "/"
+};
+
+// Splits a full path at its last slash. For example, "<AppFolder>/QVRV5_MM/QVRV5MM.chm" gives the
+// working folder "<AppFolder>/QVRV5_MM" and fileName "QVRV5MM.chm".
+LaunchTarget TargetAt(const QString& fullPath) {
+  const qsizetype p = fullPath.lastIndexOf(u'/');
+  return {fullPath, fullPath.left(p), fullPath.mid(p + 1)};
+}
+
+// The target for a path relative to AppFolder, written with backslashes as HelpFileFor gives it.
+// An empty AppFolder stands for the root folder.
+LaunchTarget TargetInAppFolder(const QString& relative) {
+  const QString base = AppFolder.endsWith(u'/') ? AppFolder : AppFolder + u'/';
+  return TargetAt(base + platform::NativePath(relative));
+}
+
+// Opens the target without parameters and without waiting for it; ShowShellResult reports the
+// shell's result code.
+void OpenTarget(const LaunchTarget& target) {
+  ShowShellResult(
+      platform::ShellExecute(QStringLiteral("open"), target.fullPath, QString(), target.workingFolder, 1));
+}
+
+}  // namespace
+
 // This adds items to mnuUsers, so CreateStudyLogControls, which creates that menu, must run first.
 // The Help menu is appended to the menu bar. Each handler runs inside platform::RunHandler.
 void frmMain::CreateUsersAndHelpMenus() {
-  mnuUsersReport = mnuUsers->addAction(QStringLiteral("Reporting system..."));
-  mnuUsersAssessor = mnuUsers->addAction(QStringLiteral("Assessors management..."));
-  connect(mnuUsersReport, &QAction::triggered, this, [this] {
-    platform::RunHandler([&] { mnuUsersReport_Click(); });
-  });
-  connect(mnuUsersAssessor, &QAction::triggered, this, [this] {
-    platform::RunHandler([&] { mnuUsersAssessor_Click(); });
-  });
+  const auto addItem = [this](QMenu* menu, const QString& text, void (frmMain::*handler)()) {
+    QAction* item = menu->addAction(text);
+    connect(item, &QAction::triggered, this, [this, handler] {
+      platform::RunHandler([&] { (this->*handler)(); });
+    });
+    return item;
+  };
+
+  mnuUsersReport = addItem(mnuUsers, QStringLiteral("Reporting system..."), &frmMain::mnuUsersReport_Click);
+  mnuUsersAssessor = addItem(mnuUsers, QStringLiteral("Assessors management..."), &frmMain::mnuUsersAssessor_Click);
 
   mnuHelp = MenuBar()->addMenu(QStringLiteral("&Help"));
-  mnuHelpVersion = mnuHelp->addAction(QStringLiteral("Program &version"));
-  mnuHelpFile = mnuHelp->addAction(QStringLiteral("QVR Help"));
-  connect(mnuHelpVersion, &QAction::triggered, this, [this] {
-    platform::RunHandler([&] { mnuHelpVersion_Click(); });
-  });
-  connect(mnuHelpFile, &QAction::triggered, this, [this] {
-    platform::RunHandler([&] { mnuHelpFile_Click(); });
-  });
+  mnuHelpVersion = addItem(mnuHelp, QStringLiteral("Program &version"), &frmMain::mnuHelpVersion_Click);
+  mnuHelpFile = addItem(mnuHelp, QStringLiteral("QVR Help"), &frmMain::mnuHelpFile_Click);
 }
 
 void frmMain::mnuExit_Click() {
@@ -85,16 +113,10 @@
           // raises PathNotFound.
           if (!QDir::setCurrent(AppFolder.isEmpty() ? QStringLiteral("/") : AppFolder))
             platform::Raise(err::PathNotFound);
-          int result = 999;
-          const QString base = AppFolder.endsWith(u'/') ? AppFolder : AppFolder + u'/';
-          const QString fullPath = chosen.isEmpty() ? base + platform::NativePath(relative) : chosen;
-          // The path is split at its last slash. For example, "<AppFolder>/QVRV5_MM/QVRV5MM.chm"
-          // gives the working folder "<AppFolder>/QVRV5_MM" and fileName "QVRV5MM.chm".
-          const qsizetype p = fullPath.lastIndexOf(u'/');
-          const QString folder = fullPath.left(p);
-          fileName = fullPath.mid(p + 1);
-          result = platform::ShellExecute(QStringLiteral("open"), fullPath, QString(), folder, 1);
-          ShowShellResult(result);
+          const LaunchTarget target = chosen.isEmpty() ? TargetInAppFolder(relative) : TargetAt(chosen);
+          // Set before the file is opened, so that an error raised there can name it.
+          fileName = target.fileName;
+          OpenTarget(target);
         },
         [&] {
           SetMousePointer(platform::vbDefault);
@@ -125,9 +147,7 @@
 // Starts TKBTrainingReport.exe from AppFolder's Training folder, with that folder as the working
 // folder; ShowShellResult reports the shell's result code.
 void frmMain::mnuUsersReport_Click() {
-  const QString folder = AppFolder + QStringLiteral("/Training");
-  const QString program = folder + QStringLiteral("/TKBTrainingReport.exe");
-  ShowShellResult(platform::ShellExecute(QStringLiteral("open"), program, QString(), folder, 1));
+  OpenTarget(TargetInAppFolder(QStringLiteral("Training\\TKBTrainingReport.exe")));
 }
 
 // The assessors item launches the same report program as the Reporting system item.
